Several position checks in the spline and camera path tests look at only one or two coordinates. The ping-pong comparison ignores y, and the wrap, straight-path and closest-point checks look at x alone. The turned camera path is checked without its height, and the camera position half-way along is fetched but never looked at. A path that drifts sideways or loses its height would still pass. These checks should cover the whole position, and a failure should show both positions. Existing tolerances must not get looser, and the engine's behaviour stays as it is.

The weakness is in what these tests compare, not in the path code. A path evaluation produces a CVector, but the assertions pick single components out of it. The ping-pong loop evaluates two times that should coincide and compares a.x with b.x and a.z with b.z, so y is computed and dropped. The wrap check after it compares only x, and so does the half-time check on the straight path.

The closest-point test has the most misleading gap. Its table holds points that lie beside the path, such as (5, 3, 0) and (15, -2, 1), and its comment says that the time found places the path at the point's foot. The foot is stored as a single float, though, so whether the sideways offset has gone is never asked. The two checks after the hinted search, one through getWPosForTime and one through the spline's evaluate, read only x as well.

Take the point (5, 3, 0). If getWPosForTime returned (5, 3, 0) instead of (5, 0, 0), the present assertion would compare 5 with 5 and pass, although the position is three units off the path. With a full foot of (5, 0, 0) the y values 3 and 0 differ by far more than the tolerance of 0.01, so the check fails. A NaN in y or z behaves the same way: today it goes unnoticed, because nothing reads those components in this test.

The camera test has two related gaps. The call at 1.0 s fills where, but only focal is examined, so a wrong position there passes. After the quarter turn, x is compared with 108 and z with 0, while y is left out. A turn about y must not change the height, so y is the component that would reveal a rotation about the wrong axis most directly.

I could add the missing EXPECT_NEAR lines next to the present ones. That means three assertions per position, and it invites the same omission the next time someone writes a check. Comparing the length of the difference is another option, but it turns a per-axis tolerance into a combined one and prints only a distance. I prefer one small function, isNear, that returns a testing::AssertionResult. The checks become EXPECT_TRUE(isNear(...)), the extra text streamed after them still works, and a failure prints both positions in full.

The comparison must not be looser than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear widens both components to double and uses <= as well. The condition is written as "within the tolerance", because any comparison with NaN is false. A NaN on any axis therefore ends in a failure, whereas a test for "beyond the tolerance" would let it through. The tolerances of the converted checks stay at 1e-3f and 0.01f.

Comparing two evaluations with each other has a limit even with three axes: if y were lost at both times, they would still agree. So I also want the ping-pong path tied to a known position. The table maps 13 to 7 and 37.5 to 2.5, which fits a period of 20 s, so 16 s mirrors to 4 s. That is the start of key 1, which lies at (10, 2, 0). If y came back as 0 at every time, the pairwise comparison would still pass, but the check at 16 s would see 0 against 2 and fail.

For the half-way camera position I expect (0, 0, 4). The comment on the quarter turn gives the last key as (0, 0, 8), and motion along a segment is even in length apart from the eases, so half of the segment's time reaches half of its straight length. I use 0.01f here, the tolerance that the closest-point test already applies to world positions, because the path goes through a sampled time table and this check is about the place, not about the last digit.

The other new expectations rest on the paths' geometry. The closest-point path runs along the x axis, so the y and z of each foot are 0, also for points beyond the ends, whose feet are the end keys at 0 and 20. The straight path for the half-time check likewise has nothing off the x axis, so (5, 0, 0) is its middle. The wrapped time of 13 s is the same place as 3 s on each axis, not only on x.

Nothing outside the tests has to change. The function belongs beside the other test helpers so that each of these tests can use it, and the cmath functions and gtest types it needs are probably already available, since the tests use both. The comments on the closest-point table still hold once it stores whole positions, but they should say that the offset to the side must disappear, because that is the property the table now pins down.

@@ -53,6 +53,22 @@
     CCameraPathActor::CameraPathSKey key;
     path.bEval(time, &key, nullptr);
     return key.position;
+}
+
+// Whether two positions agree on every axis. Most paths here run along one or two axes, and a check
+// of those alone would miss a position that has left the path sideways.
+testing::AssertionResult isNear(const CVector& actual, const CVector& expected, float tolerance)
+{
+    // Asks for "within" and not for "beyond": a comparison with NaN is false, so a NaN on any axis
+    // fails the check.
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(double(a) - double(b)) <= double(tolerance);
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
 }
 
 // Reads a level text's "Keys" block into the path.
@@ -97,14 +113,15 @@
         float time, same;
     } cases[] = {{13, 7}, {23, 3}, {20, 0}, {37.5f, 2.5f}};
     for (const auto& c : cases) {
-        const CVector a = evalPos(*path, c.time), b = evalPos(*path, c.same);
-        EXPECT_NEAR(a.x, b.x, 1e-3f) << c.time;
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << c.time;
-    }
+        EXPECT_TRUE(isNear(evalPos(*path, c.time), evalPos(*path, c.same), 1e-3f)) << c.time;
+    }
+    // Two wrong positions could still agree with each other, so one is compared with a known place:
+    // 16 s mirrors to 4 s, the start of key 1, which differs from its neighbours in y.
+    EXPECT_TRUE(isNear(evalPos(*path, 16), CVector(10, 2, 0), 1e-3f));
     // The loop type is read at evaluation, so changing it needs no new setupPath. Wrapped, 13 s is
     // 3 s into the second run.
     path->loopType = CSplinePath::eLoop_Wrap;
-    EXPECT_NEAR(evalPos(*path, 13).x, evalPos(*path, 3).x, 1e-3f);
+    EXPECT_TRUE(isNear(evalPos(*path, 13), evalPos(*path, 3), 1e-3f));
 
     // Clamp: at or past the end exactly the last key, at or before 0 key 0.
     path->loopType = CSplinePath::eLoop_Clamp;
@@ -153,7 +170,7 @@
 TEST(SplinePath, WithoutEasesHalfTheTimeCoversHalfTheLength)
 {
     CCameraPathActor* path = builtPath({{CVector(0, 0, 0), 1, 28}, {CVector(10, 0, 0), 1, 28}});
-    EXPECT_NEAR(evalPos(*path, 0.5f).x, 5, 1e-3f);
+    EXPECT_TRUE(isNear(evalPos(*path, 0.5f), CVector(5, 0, 0), 1e-3f));
 
     // A curved segment: half the time reaches half its arc length.
     CCameraPathActor* curve = builtPath({{CVector(0, 0, 0), 1, 28}, {CVector(5, 0, 5), 1, 28}, {CVector(10, 0, 0), 1, 28}});
@@ -189,13 +206,19 @@
     // The time found places the path at the point's foot.
     const struct {
         // Points beside the path map straight onto it, and points beyond its ends map to the end
-        // keys: x = -5 gives 0 and x = 25 gives 20.
+        // keys: x = -5 gives 0 and x = 25 gives 20. The path runs along the x axis, so whatever a
+        // point has in y and z must be gone from its foot.
         CVector point;
-        float footX;
-    } cases[] = {{CVector(5, 3, 0), 5}, {CVector(15, -2, 1), 15}, {CVector(-5, 0, 0), 0}, {CVector(25, 1, 0), 20}};
+        CVector foot;
+    } cases[] = {
+        {CVector(5, 3, 0), CVector(5, 0, 0)},
+        {CVector(15, -2, 1), CVector(15, 0, 0)},
+        {CVector(-5, 0, 0), CVector(0, 0, 0)},
+        {CVector(25, 1, 0), CVector(20, 0, 0)},
+    };
     for (const auto& c : cases) {
         const float t = path->findClosestTimeToPoint(c.point, nullptr, nullptr, 0.001f);
-        EXPECT_NEAR(path->getWPosForTime(t).x, c.footX, 0.01f) << c.point.x;
+        EXPECT_TRUE(isNear(path->getWPosForTime(t), c.foot, 0.01f)) << c.point.x;
     }
     EXPECT_EQ(path->findClosestTimeToPoint(CVector(-5, 0, 0), nullptr, nullptr, 0.001f), 0.0f);
     // The key goes in as a hint and comes out as the segment found. 17.5 lies between key 1 at 10
@@ -203,11 +226,11 @@
     int key = 1;
     float param = 0;
     const float hinted = path->findClosestTimeToPoint(CVector(17.5f, 0, 0), &key, &param, 0.001f);
-    EXPECT_NEAR(path->getWPosForTime(hinted).x, 17.5f, 0.01f);
+    EXPECT_TRUE(isNear(path->getWPosForTime(hinted), CVector(17.5f, 0, 0), 0.01f));
     EXPECT_EQ(key, 1);
     // The parameter belongs to that segment's spline; it is not a time and not a position along
     // the whole path.
-    EXPECT_NEAR(path->getSplineFromKey(1).evaluate(param).x, 17.5f, 0.01f);
+    EXPECT_TRUE(isNear(path->getSplineFromKey(1).evaluate(param), CVector(17.5f, 0, 0), 0.01f));
     EXPECT_FLOAT_EQ(path->getTimeForKey(1), 2.0f);
     // Times and keys are clamped to the path both ways: 4 s is the last key, -3 s is key 0, and
     // key 9 gives the total time of 4 s.
@@ -226,6 +249,8 @@
     // Half-way the blend is the geometric mean, the square root of 20 * 80 = 40, where a linear
     // blend would give 50.
     EXPECT_NEAR(focal, 40.0f, 1e-3f);
+    // The place, unlike the focal length, is the plain middle of the two keys.
+    EXPECT_TRUE(isNear(where, CVector(0, 0, 4), 0.01f));
     // Outputs that are not wanted may be null. Past the end the last key's focal length is
     // returned exactly.
     path->evalCamera(5.0f, nullptr, nullptr, &focal);
@@ -234,9 +259,8 @@
     path->warpToEulerAngles(CVector(100, 0, 0), CEulerAngles(0, float(M_PI / 2), 0));
     path->evalCamera(2.0f, &where, nullptr, nullptr);
     // The quarter turn takes the last key from (0, 0, 8) to (8, 0, 0), and the actor's place adds
-    // 100.
-    EXPECT_NEAR(where.x, 108, 1e-3f);
-    EXPECT_NEAR(where.z, 0, 1e-3f);
+    // 100. A turn about y leaves the height alone.
+    EXPECT_TRUE(isNear(where, CVector(108, 0, 0), 1e-3f));
     delete path;
 }
 
